When a save fails, the clause from describe often leaves the user with nothing to act on. A used-up quota is reported as a full disk, a file beyond the system's size limit is only "too large", and a disk fault, a disconnected disk, a file in use, too many open files, a lost network folder or a refused name appears only in the system's terse words. Please have describe say these things plainly, keeping the system's words in parentheses where they appear today. Causes, clauses for failed reads and messages for other errnos should stay as they are.

describe turns a FileResult into the clause that follows "because" in a notice. Most causes get a sentence that names the problem. CannotCreate, WriteFailed and RenameFailed, however, only name the step that failed, and then append whatever systemWords makes of the kept errno. Those three are what the saving code passes as the step, so they are what a user meets when a save fails for one of the less common reasons.

Take a result with cause WriteFailed and error EIO. Today the clause is "the file could not be written" followed by the system's text in parentheses, typically "(Input/output error)". A programmer reads that as a failing disk or cable. Most users see a repeat of the news that the save failed, plus jargon. The information is in result.error already, and describe simply doesn't interpret it.

NoSpace has a different fault: its sentence can be wrong. The enum documents the cause as covering both ENOSPC and EDQUOT, yet describe always answers "the disk is full". For a result with cause NoSpace and error EDQUOT, the disk may have plenty of room, and the user goes off to delete other people's files or doubts the message. Checking result.error for EDQUOT lets the same cause say "the disk quota is used up", while ENOSPC keeps "the disk is full".

TooLarge is vague in a similar way. When limit is 0 the clause is "it is too large", with no hint of whose limit was hit. An EFBIG comes from the system, not from a cap that this program sets, so I can say "it is larger than the system lets a file be". I word it as the system's limit and not the disk's, because a per-process file size limit can raise EFBIG as well. A result with limit 0 and some other errno, or none, still reads "it is too large".

One alternative is to add causes to FileError, such as one for a quota and one for a disk fault. That would change the header and could affect code that compares causes, all for a difference that matters only in the wording. The errno is kept in FileResult for this sort of purpose, so I leave fromErrno's mapping alone and do the work in describe. Only the comment on fromErrno's default case needs to mention the new use of the errno.

The plain words go into a helper, plainWords, which takes the errno and the step. It returns an empty string for an errno it doesn't know. A second helper, reasonFor, puts a colon before the plain words when there are any, and then appends systemWords. The EIO example becomes "the file could not be written: the disk reported a fault (Input/output error)". I keep the parenthesis because it is the exact term that somebody helping the user will want to search for.

With an unknown errno, plainWords gives nothing, so reasonFor returns just what systemWords returns, and the clause is the same as today. With errno 0, systemWords is empty as well, so a WriteFailed result without an errno still reads "the file could not be written", with no stray colon or empty brackets. That matters because fromErrno can be given 0, and failure defaults its error to 0.

I choose the errnos by whether one sentence is both true and useful. EMFILE and ENFILE get separate sentences, since the first limit belongs to this program and the second to the whole system. EBUSY and ETXTBSY share "the file is in use". ENXIO and ENODEV share a sentence about the disk no longer being connected. ESTALE, ENOTCONN, ETIMEDOUT and three unreachable-network errnos all point to a network folder whose connection was lost.

EINVAL and EILSEQ are the only ones whose meaning depends on the step. Creating or renaming passes a name to the system, and some file systems answer with one of these when the name holds characters they don't accept. A write or a flush passes no name, so blaming the name there would be misleading. For that reason plainWords returns an empty string for WriteFailed and lets the system's words stand alone. For CannotCreate and RenameFailed it says that the disk does not accept such a name.

I leave CannotRead as it is. An errno such as EIO could be explained for a read too, but the request is about saves, and the tests for the text reader compare describe's clause exactly with an expected string. CannotRead therefore goes on calling systemWords directly, and a comment there says that the plain words are meant for saves. The comment above systemWords also needs rewording, because its text now sometimes follows plainer words.

Callers need no change. The script library builds its notices by putting describe's result before a full stop, in one place right after " because ". A clause with a colon in the middle still reads correctly in that position. The signature of describe stays the same, and so do the values in FileResult, so code that branches on cause sees no difference. Only code that compares the full text of one of the affected clauses would notice, and that still has to be checked across the tests.

There is a portability point. EDQUOT and ESTALE are POSIX names, not standard C++ ones, but EDQUOT is already the documented companion of ENOSPC, so the program probably targets POSIX systems only. I avoid names that vary more between systems, and pairs that may share a value, such as EAGAIN and EWOULDBLOCK, because duplicate case labels would not compile.

A test should build results with failure and check the clauses directly, with no need for a faulty disk. NoSpace with EDQUOT and with ENOSPC should give the two different sentences. TooLarge should be checked with EFBIG, with no errno, and with a limit of 512 MiB, which must still say "512 MB". EINVAL should mention the name for RenameFailed but not for WriteFailed. For the step causes, the expected text should take its parenthesis from std::strerror, since those words differ between systems. CannotRead with EIO should keep its present form.

@@ -2,7 +2,9 @@
  * Maps an errno, with the step that was being taken, to a FileResult cause, and turns a result
  * back into the clause shown after "because". fromErrno picks the cause and keeps the errno.
  * describe reads the cause, the kept errno and the size limit, and uses the file's path only to
- * name the file or its folder.
+ * name the file or its folder. The kept errno tells a used-up quota from a full disk and the
+ * system's size limit from our own, and says in plain words what stopped a save whose errno has
+ * no cause of its own.
  */
 #include "files/FileResult.h"
 
@@ -19,11 +21,56 @@
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
 }
 
-// The system's own words, for causes we have no plainer words for.
+// What an errno with no cause of its own means for the save it stopped, in plain words. Empty
+// where we have none, so that the system's words stand alone.
+std::string plainWords(int error, FileError step)
+{
+    switch (error) {
+    case EIO:
+        return "the disk reported a fault";
+    case ENXIO:
+    case ENODEV:
+        return "the disk is no longer connected";
+    case EBUSY:
+    case ETXTBSY:
+        return "the file is in use";
+    case EMFILE:
+        // This limit is the program's own; ENFILE is the one for the whole system.
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        // Network file systems pass these on when the server goes away or forgets the folder.
+        return "the connection to the network folder was lost";
+    case EINVAL:
+    case EILSEQ:
+        // Creating and renaming hand over a name, which some disks refuse for its characters. A
+        // write or a flush hands over none, so there the name is not to blame.
+        return step == FileError::WriteFailed ? std::string()
+                                              : std::string("the disk does not accept such a name");
+    default:
+        return std::string();
+    }
+}
+
+// The system's own words, in parentheses, for the causes that only name the step that failed.
 std::string systemWords(int error)
 {
     // Empty for errno 0, so a cause with no system error gets no parenthesis at all.
     return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// What follows the failed step of a save: a colon and our plain words for the errno, when there
+// are any, and then the system's words, which are the ones to search for.
+std::string reasonFor(const FileResult& result)
+{
+    const std::string plain = plainWords(result.error, result.cause);
+    return (plain.empty() ? std::string() : ": " + plain) + systemWords(result.error);
 }
 
 std::string inWholeUnits(std::uint64_t bytes)
@@ -70,7 +117,7 @@
         return failure(FileError::OutOfMemory, error);
     default:
         // Any other errno keeps the step as the cause, with the errno kept so that describe can
-        // add the system's words.
+        // say what it means for a save, where it knows, and add the system's words.
         return failure(step, error);
     }
 }
@@ -102,26 +149,30 @@
     case FileError::ReadOnlyFileSystem:
         return "the disk is read-only";
     case FileError::NoSpace:
-        return "the disk is full";
+        // A quota can run out on a disk with plenty of room left.
+        return result.error == EDQUOT ? "the disk quota is used up" : "the disk is full";
     case FileError::NameTooLong:
         return "the name is too long";
     case FileError::TooLarge:
-        // fromErrno's EFBIG leaves limit at 0, so no size is quoted. A result that sets limit to a
-        // kind's cap, such as 512 MiB, reads "larger than 512 MB".
-        return result.limit == 0 ? std::string("it is too large")
-                                 : "it is larger than " + inWholeUnits(result.limit) + ", the most such a file may be";
+        // A result that sets limit to a kind's cap, such as 512 MiB, reads "larger than 512 MB".
+        if (result.limit != 0)
+            return "it is larger than " + inWholeUnits(result.limit) + ", the most such a file may be";
+        // fromErrno's EFBIG leaves limit at 0: the limit is the system's, and its size is not known
+        // here, so none is quoted.
+        return result.error == EFBIG ? "it is larger than the system lets a file be" : "it is too large";
     case FileError::OutOfMemory:
         return "there was not enough memory";
     case FileError::CannotCreate:
         // Only these four step causes append the system's words; each cause above names its
-        // problem itself.
-        return "the file could not be created" + systemWords(result.error);
+        // problem itself. The three steps of a save put our plain words for the errno first.
+        return "the file could not be created" + reasonFor(result);
     case FileError::CannotRead:
+        // The plain words are meant for saves, so a read has the system's alone.
         return "it cannot be read" + systemWords(result.error);
     case FileError::WriteFailed:
-        return "the file could not be written" + systemWords(result.error);
+        return "the file could not be written" + reasonFor(result);
     case FileError::RenameFailed:
-        return "the new file could not take the old one's place" + systemWords(result.error);
+        return "the new file could not take the old one's place" + reasonFor(result);
     }
     // Reached only for a value outside the enum, since each named cause returns above.
     return "of an unknown problem";
